Pasting or dropping text works only when the source offers it as exactly `text/plain` or `text/plain;charset=utf-8`. A source that offers only `text/plain;charset=UTF-8` or `text/plain;charset=utf-16` appears to hold no text at all, so the user cannot paste it as text.

Please recognise plain text whose type names UTF-8, UTF-16 in either byte order, Windows-1251, CP866, ISO-8859-1 or US-ASCII, regardless of letter case, quotes or extra parameters. The three text formats should then yield the right characters, and Unicode should win where several charsets are offered. Sources that work today must give the same result.

The three text formats, `CF_TEXT`, `CF_OEMTEXT` and `CF_UNICODETEXT`, each have a row in the MIME table, and each row names the same two types: `text/plain` and `text/plain;charset=utf-8`. `OfferedMime` asks `formats_.contains(mime)` for these strings, which is an exact, case-sensitive comparison. If neither string is in the list, it returns `std::nullopt`, and the object counts as having no text.

That is too strict for a MIME type with a parameter. Type names, parameter names and charset names do not depend on letter case, the value may be quoted, and a space may follow the semicolon. So `text/plain;charset=UTF-8` means the same as the string in the table, yet it does not match. A type such as `text/plain;charset=utf-16` cannot match in any spelling, although its text is perfectly readable.

The obvious small remedy is to put more strings into the three rows. I reject it for two reasons. The spellings multiply with case, quotes and spaces, so a list of literals always misses some. More importantly, a row says only which type to fetch and nothing about how its bytes are encoded, and `FetchFormat` ends by returning `data_.data(...)` unchanged.

The encoding matters because `MediumToBytes` takes texts as UTF-8 and ends them at the first zero byte. The UTF-16 little-endian text "AB" is 41 00 42 00. Handed over unchanged, it would be cut after 41 and paste as a single "A". Recognising the type without converting the bytes would therefore replace a missing format with a wrong paste, which is worse. Recognition and conversion have to arrive together.

I convert in `FetchFormat` rather than in `MediumToBytes`. `MediumToBytes` receives only the medium, the format and the byte order flag, so it does not know which MIME type the bytes came from. Its signature is also used by the paste code and by several tests. `FetchFormat` knows the type it fetches, and its documented result is the medium as `MediumToBytes` reads it. UTF-8 at that point keeps this contract and leaves the later step alone.

The charsets go into a second table, `kTextCharsets`, where each row pairs a charset name with a function that turns the medium into UTF-8. UTF-8 and US-ASCII return the medium as it is. UTF-16 and ISO-8859-1 go through `QStringDecoder`, which needs one more Qt header. Windows-1251 uses `codepage::AnsiToUtf8`, and CP866 is built character by character from `codepage::OemToUnicode`. Both come from the code page module that the text conversion already relies on.

I considered passing the name to Qt and accepting whatever encoding it recognises. That covers the Unicode family and ISO-8859-1, but probably not the two Russian code pages in every Qt build, and those are the 8-bit pages this editor cares about. An explicit table also makes the set of accepted names plain. It includes the aliases `utf8`, `cp1251` and `cp866`. A charset without a row stays unoffered, as it is now, because guessing at its bytes would produce garbage.

`CharsetName` does the parsing. It splits the type at semicolons, requires the first part to be `text/plain` in any case, and looks through the remaining parts for one that starts with `charset=`. Quotes are removed and the value is lowercased. An extra parameter such as `format=flowed` in front of the charset does no harm. For `text/html;charset=utf-8` the first part differs, so the result is empty and matches no row. Bare `text/plain` also gives an empty name, and the existing table handles it.

Order matters in two places. The exact types in the existing table are still tried first, so a source that offers `text/plain` is read through the same type as today, even if it also offers UTF-16. Only when that search fails does `OfferedMime` turn to `kTextCharsets`. There the outer loop runs over the charsets and the inner one over the offered formats. UTF-8 and UTF-16 thus beat the 8-bit pages whatever order the source lists them in, and characters that an 8-bit page lacks are not lost needlessly.

Take an object that offers only `text/plain;charset=utf-16le` with the bytes 1F 04 00 00, a capital П and a terminating zero unit. Today neither string matches, `OfferedMime` gives `std::nullopt`, and fetching `CF_TEXT` gives nothing. With the change the type is found, and the decoder yields П and U+0000, so `FetchFormat` returns D0 9F 00. `MediumToBytes` stops at the zero byte and gives CF for `CF_TEXT`, 8F for `CF_OEMTEXT` and 1F 04 for little-endian `CF_UNICODETEXT`.

A second example is `Text/Plain; charset="UTF-8"` with the bytes 41 42. Today it fails the comparison because of its capitals, space and quotes. With the change `CharsetName` returns `utf-8`, the first row matches, and the medium comes back as 41 42 without a round trip through `QString`. Malformed UTF-8 therefore reaches `MediumToBytes` just as it does for the exact types. The string passed to `data_.data` is the one the source offered, not a normalised form, since the source may not answer to any other.

Plain `utf-16` leaves the byte order open. `QStringDecoder` follows a byte order mark and drops it, so FF FE 1F 04 also becomes D0 9F. Without a mark it assumes the machine's own order, which is the sensible reading for data exchanged between programs on one desktop. A source that wants to be unambiguous can say `utf-16le` or `utf-16be`, and both have rows of their own.

Callers need no change, but they do see a difference: `HasFormat` becomes true for all three text formats on such objects, so the format dialog can offer them and paste can choose them. Where a source also offers another accepted format, paste may now prefer the text, because accepted formats are ordered best first. I think that is right, as it is what already happens with `text/plain`. Formats other than the three text ones skip the new search and the conversion, so their bytes are still returned as fetched.

Tests should pin down both examples above, the byte order mark, and a `windows-1251` and a `cp866` medium that each decode to the same letter. One case should offer `iso-8859-1` before `utf-16le` and expect the UTF-16 text, and another should offer `text/plain` next to UTF-16 and expect the plain bytes. Finally, an unknown charset and `text/html;charset=utf-8` should both leave `HasFormat(CF_TEXT)` false, so that recognition does not quietly grow wider than the table.

@@ -4,8 +4,9 @@
  * object and a list of its formats taken at construction. HasFormat decides whether a format is
  * available, FetchFormat returns its raw medium, and MediumToBytes then converts that medium by
  * format. Bitmap formats are answered from an offered BMP file or an encoded image rather than
- * from the table. Text is cut at the first zero byte and re-encoded, and length-prefixed blocks
- * are read only when their length fits the medium.
+ * from the table. Text may be offered in any charset of a second table and is fetched as UTF-8;
+ * it is then cut at the first zero byte and re-encoded. Length-prefixed blocks are read only when
+ * their length fits the medium.
  */
 #include "editor/widget/clipboard_formats.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QUrl>
 #include <QtEndian>
 
@@ -47,6 +49,8 @@
 constexpr FormatMimes kFormatMimes[] = {
     {EditorClipFormat, {kEditorBlockMime}},
     {CF_HDROP, {kUriListMime, kGnomeCopiedFilesMime}},
+    // Text offered under neither of these exact types is looked for by its charset, in the order
+    // of kTextCharsets.
     {CF_TEXT, {kTextMime, QLatin1String("text/plain;charset=utf-8")}},
     {CF_OEMTEXT, {kTextMime, QLatin1String("text/plain;charset=utf-8")}},
     {CF_UNICODETEXT, {kTextMime, QLatin1String("text/plain;charset=utf-8")}},
@@ -78,6 +82,91 @@
     return zero < 0 ? medium : medium.left(zero);
 }
 
+bool IsTextFormat(ClipFormat format) {
+    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+// A text whose bytes are valid as UTF-8 already.
+QByteArray SameText(const QByteArray& medium) {
+    return medium;
+}
+
+// A text in an encoding Qt knows. For Utf16 a byte order mark decides the order and is dropped;
+// without one the units are taken in the machine's own order.
+template <QStringConverter::Encoding encoding>
+QByteArray DecodedText(const QByteArray& medium) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(medium);
+    return text.toUtf8();
+}
+
+QByteArray AnsiText(const QByteArray& medium) {
+    return QByteArray::fromStdString(
+        codepage::AnsiToUtf8({medium.constData(), static_cast<std::size_t>(medium.size())}));
+}
+
+QByteArray OemText(const QByteArray& medium) {
+    QString text;
+    text.reserve(medium.size());
+    for (const char byte : medium) {
+        text.append(QChar(codepage::OemToUnicode(static_cast<std::uint8_t>(byte))));
+    }
+    return text.toUtf8();
+}
+
+struct TextCharset {
+    QLatin1String name;
+    QByteArray (*toUtf8)(const QByteArray& medium);
+};
+
+// The charsets a text can be read in, best first: those that hold every character come before the
+// 8-bit ones. The names are in lower case, as CharsetName returns them.
+constexpr TextCharset kTextCharsets[] = {
+    {QLatin1String("utf-8"), SameText},
+    {QLatin1String("utf8"), SameText},
+    {QLatin1String("utf-16"), DecodedText<QStringConverter::Utf16>},
+    {QLatin1String("utf-16le"), DecodedText<QStringConverter::Utf16LE>},
+    {QLatin1String("utf-16be"), DecodedText<QStringConverter::Utf16BE>},
+    {QLatin1String("windows-1251"), AnsiText},
+    {QLatin1String("cp1251"), AnsiText},
+    {QLatin1String("ibm866"), OemText},
+    {QLatin1String("cp866"), OemText},
+    {QLatin1String("iso-8859-1"), DecodedText<QStringConverter::Latin1>},
+    {QLatin1String("us-ascii"), SameText},
+};
+
+// The charset a plain text type names, in lower case and without quotes: `text/plain;charset=UTF-8`
+// and `Text/Plain; format=flowed; charset="utf-8"` both give "utf-8". Empty for any other type and
+// for plain text that names no charset.
+QString CharsetName(const QString& mime) {
+    constexpr QLatin1String kCharsetParameter{"charset="};
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kTextMime, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (parameter.startsWith(kCharsetParameter, Qt::CaseInsensitive)) {
+            QString name = parameter.mid(kCharsetParameter.size()).toLower();
+            name.remove(QLatin1Char('"'));
+            return name.trimmed();
+        }
+    }
+    return {};
+}
+
+// The text as UTF-8, which is how MediumToBytes reads it. A type without a known charset is taken
+// to be UTF-8 already.
+QByteArray Utf8Text(const QByteArray& medium, const QString& mime) {
+    const QString name = CharsetName(mime);
+    for (const TextCharset& charset : kTextCharsets) {
+        if (name == charset.name) {
+            return charset.toUtf8(medium);
+        }
+    }
+    return medium;
+}
+
 // UTF-8 text to an 8-bit code page; characters the page lacks become '?'.
 Bytes EightBitText(const QByteArray& utf8, std::optional<std::uint8_t> (*toPage)(char32_t)) {
     // One output byte per code point, because toUcs4 joins surrogate pairs, so a character outside
@@ -203,6 +292,17 @@
         for (const QLatin1String mime : entry.mimes) {
             if (!mime.isEmpty() && formats_.contains(mime)) {
                 return QString(mime);
+            }
+        }
+    }
+    if (IsTextFormat(format)) {
+        // The charsets form the outer loop, so the best one wins whatever order the types are
+        // offered in. The type is returned as the object spells it.
+        for (const TextCharset& charset : kTextCharsets) {
+            for (const QString& mime : formats_) {
+                if (CharsetName(mime) == charset.name) {
+                    return mime;
+                }
             }
         }
     }
@@ -262,7 +362,9 @@
         // A CF_DIB is the bitmap file with its 14-byte file header cut off.
         return file ? std::optional(file->mid(kBitmapFileHeaderSize)) : std::nullopt;
     }
-    return data_.data(*OfferedMime(format));
+    const QString mime = *OfferedMime(format);
+    const QByteArray medium = data_.data(mime);
+    return IsTextFormat(format) ? Utf8Text(medium, mime) : medium;
 }
 
 // A URI list is preferred over the line-based list, and only local files are kept; empty or remote
